The tests in this file run their saves only where renaming works. The header also promises behaviour for folders that refuse renames: the writer reports the refusal and keeps its temporary file, and a save with a backup writes over the map itself and says so. Nothing here checks that path, although an error in it could cost a user both the map and its backup. Please cover it for plain writes, links, failed saves, attributes, long names and leftovers. Also check that a rename failing for an unrelated reason raises an error and leaves the map alone.

The header describes two ways for `WriteFileWithBackup` to get bytes to disk. `TWriteMethod::Atomic` renames a temporary file over the target, and `TWriteMethod::InPlace` writes over the file itself when the folder forbids renames. The tests here exercise only the first. The saves in the attribute test and the leftovers test also ignore the returned `TWriteMethod`, so neither records which way was taken.

This matters because the second way is the more delicate one. With a rename, the old map stays whole until the new one takes its place. Without a rename, the map is overwritten byte by byte, and the only complete old version is the backup written just before. A mistake in that sequence can destroy both copies, so these promises deserve the same checks on disk as the atomic ones.

The means to play such a folder already exists: `SetRenameFunctionForTesting` replaces the rename used by the atomic writes, and `nullptr` restores it. A real folder that refuses renames but allows writes is hard to arrange in a test. Removing write permission from the folder would also stop the temporary file from being created, and root would ignore the permission anyway. The hook is therefore the right tool.

I wrap the hook in a small scoped object, `RenameFailure`, in the manner of `FileSizeLimit`. Its constructor installs a function that sets `errno` and returns -1, and its destructor restores the real rename, so a failing or throwing test cannot leak the refusal into the next one. `TRenameFunction` is a plain function pointer and cannot carry state, so the error code has to be a static member.

For the refusal I use `EPERM`, the most direct way for a system to say that an operation is not permitted. The header speaks only of an error that says the folder forbids renames and does not list the codes. That `EPERM` is among them is probable, but it should be checked against the implementation before this goes in.

At the level of `TSafeFileWriter`, two behaviours need separate checks. `TryRename` must return false and leave the complete temporary file for the caller to copy from. With "one " passed to `Write` and "two" put through `Stream`, `TempPath()` must hold "one two" while the target still holds "old". `Commit` must instead raise `EFileError`. I give each its own writer, so that the test does not depend on calling `Commit` after a failed `TryRename`. Once each writer is gone, only `out.bin` may remain in the folder.

The central case is a map that has no backup yet. An implementation that hard-linked the map as its backup and then wrote over the map would change both names at once, because they would share an inode. Starting from "version one" and saving "version two, longer", the backup must read "version one", and its inode must differ from the map's. The result must be `InPlace`, and the map must keep the inode it had, which proves that it was not replaced by another file.

Overwriting has a second classic fault: a shorter version leaves the tail of the longer one behind. Saving "three" after "version two, longer" checks this for the map, and a further save of "4" checks it for the backup, which then goes from "version two, longer" to "three". With a rename this fault cannot occur, so the atomic tests would not reveal it.

Failures have to stop the save just as early when renames are refused. I repeat the three kinds that the file already knows: too little room for the new bytes, a check that refuses them, and a fill function that throws half way. After each one, the map must hold "version two", the backup "version one", and the folder only those two files. The check function must also still run before either file is touched, and a save that passes it must then go through in place.

A rename can also fail for a reason that has nothing to do with the folder's rules, and that must not be taken as leave to overwrite the map. I use `ENOSPC` for this. `TryRename` and `WriteFileWithBackup` must both raise `EFileError`, and the map must still hold "version two". I do not check the contents of the backup there, because the task asks only that such a failure raises an error and leaves the map alone.

In the attribute test, the loop over the map and its backup becomes a lambda, `expectKept`, so that the same checks can run after an atomic save and again after one in place. The comment on the mode check speaks of the first backup, which would be false for the second run, so it changes too. An `ASSERT_EQ` inside the lambda returns from the lambda alone. This is harmless, because the failure is still recorded and the test still fails.

For the symbolic link, the existing check shows that an atomic write keeps the link and the target's mode of 0604. The in-place save through the same link must keep both, and the target must also keep its inode. I do not check the backup's location there, since the header only says that it lies beside `FileName`, which could mean the link or its target.

Long names and leftovers each get one in-place save after their atomic ones. With the long name, the map must read "four" and the shortened backup "three", with no third file appearing. For the leftovers, I plant the two stale temporary files again and expect the same listing as before. That listing becomes a named vector, so both saves are compared with one expectation, and any temporary file that the in-place save failed to remove would show up in it.

The existing checks all stay, and a few grow stricter by asserting `TWriteMethod::Atomic` where the result was dropped. This gives the in-place cases a contrast: the same call on the same files reports `Atomic` with the real rename and `InPlace` under the refusal. The only new include is `<cerrno>`, for `errno` and the error codes, and the comment at the top of the file gains a mention of folders that refuse renames.

@@ -1,6 +1,6 @@
 // The streaming safe writer and the save with a backup: what is on disk after
 // failures, over files with their own mode, owner and attributes, long names and
-// the leftovers of a killed save.
+// the leftovers of a killed save; and the same in folders that refuse renames.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,12 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+ino_t InodeOf(const std::string& Path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(Path.c_str(), &st), 0) << Path;
+  return st.st_ino;
 }
 
 mode_t ModeOf(const std::string& Path) {
@@ -57,6 +64,21 @@
   void (*Handler)(int) = nullptr;
 };
 
+// Every rename of the atomic writes fails with Code for the life of the object:
+// EPERM plays a folder that forbids renames, other codes an ordinary failure.
+struct RenameFailure {
+  explicit RenameFailure(int Code) {
+    Error = Code;
+    SetRenameFunctionForTesting(&Fail);
+  }
+  ~RenameFailure() { SetRenameFunctionForTesting(nullptr); }
+  static int Fail(const char*, const char*) {
+    errno = Error;
+    return -1;
+  }
+  static inline int Error = 0;
+};
+
 }  // namespace
 
 TEST(SafeFileWriter, StreamsPiecesAndReplacesOnlyOnCommit) {
@@ -78,6 +100,31 @@
     w.Write("abandoned");
   }  // never committed: the temporary file goes, the file stays
   EXPECT_EQ(vctest::ReadFileBytes(path), "one two three");
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out.bin"});
+}
+
+TEST(SafeFileWriter, ARefusedRenameKeepsTheTemporaryFileForTheCaller) {
+  vctest::TempDir dir;
+  const std::string path = dir.File("out.bin");
+  vctest::WriteFileBytes(path, "old");
+  {
+    RenameFailure refused(EPERM);
+    TSafeFileWriter w(path);
+    w.Write("one ");
+    std::fputs("two", w.Stream());
+    EXPECT_FALSE(w.TryRename());
+    EXPECT_EQ(vctest::ReadFileBytes(w.TempPath()), "one two");  // complete, to copy from
+    EXPECT_EQ(vctest::ReadFileBytes(path), "old");
+  }
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out.bin"});
+  // Commit cannot report a refusal by its result, so it raises.
+  {
+    RenameFailure refused(EPERM);
+    TSafeFileWriter w(path);
+    w.Write("new");
+    EXPECT_THROW(w.Commit(), EFileError);
+  }
+  EXPECT_EQ(vctest::ReadFileBytes(path), "old");
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out.bin"});
 }
 
@@ -105,6 +152,16 @@
   EXPECT_EQ(vctest::ReadFileBytes(dir.File("real/image.png")), "new");
   EXPECT_EQ(ModeOf(dir.File("real/image.png")), 0604u);
   EXPECT_EQ(Entries(dir.Path() / "real"), std::vector<std::string>{"image.png"});
+  // Where renames are refused the target itself is written over, through the link.
+  const ino_t inode = InodeOf(dir.File("real/image.png"));
+  {
+    RenameFailure refused(EPERM);
+    EXPECT_EQ(WriteFileWithBackup(dir.File("link.png"), "newer"), TWriteMethod::InPlace);
+  }
+  EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.png"));
+  EXPECT_EQ(vctest::ReadFileBytes(dir.File("real/image.png")), "newer");
+  EXPECT_EQ(ModeOf(dir.File("real/image.png")), 0604u);
+  EXPECT_EQ(InodeOf(dir.File("real/image.png")), inode);
 }
 
 TEST(SafeFileWriter, AFailedSaveKeepsBothTheFileAndItsOlderBackup) {
@@ -147,6 +204,84 @@
   EXPECT_EQ(vctest::ReadFileBytes(path + ".bak"), "version two");
 }
 
+TEST(SafeFileWriter, WhereRenamesAreRefusedTheMapIsWrittenOverItself) {
+  vctest::TempDir dir;
+  const std::string path = dir.File("map.qmx");
+  vctest::WriteFileBytes(path, "version one");
+  const ino_t inode = InodeOf(path);
+  RenameFailure refused(EPERM);
+  // The first backup is a file of its own: a hard link would take the new bytes too.
+  EXPECT_EQ(WriteFileWithBackup(path, "version two, longer"), TWriteMethod::InPlace);
+  EXPECT_EQ(vctest::ReadFileBytes(path), "version two, longer");
+  EXPECT_EQ(vctest::ReadFileBytes(path + ".bak"), "version one");
+  EXPECT_NE(InodeOf(path + ".bak"), inode);
+  // Shorter versions leave no tail of the longer one, in the map or in the backup.
+  EXPECT_EQ(WriteFileWithBackup(path, "three"), TWriteMethod::InPlace);
+  EXPECT_EQ(vctest::ReadFileBytes(path), "three");
+  EXPECT_EQ(vctest::ReadFileBytes(path + ".bak"), "version two, longer");
+  EXPECT_EQ(WriteFileWithBackup(path, "4"), TWriteMethod::InPlace);
+  EXPECT_EQ(vctest::ReadFileBytes(path), "4");
+  EXPECT_EQ(vctest::ReadFileBytes(path + ".bak"), "three");
+  EXPECT_EQ(InodeOf(path), inode);
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"map.qmx", "map.qmx.bak"}));
+}
+
+TEST(SafeFileWriter, AFailedSaveWhereRenamesAreRefusedTouchesNeitherFile) {
+  vctest::TempDir dir;
+  const std::string path = dir.File("map.qmx");
+  WriteFileWithBackup(path, "version one");
+  WriteFileWithBackup(path, "version two");
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(vctest::ReadFileBytes(path), "version two");
+    EXPECT_EQ(vctest::ReadFileBytes(path + ".bak"), "version one");
+  };
+  const auto fill = [](TSafeFileWriter& W) { W.Write("version three"); };
+  RenameFailure refused(EPERM);
+  {
+    FileSizeLimit limit(4096);
+    EXPECT_THROW(WriteFileWithBackup(path, std::string(100000, 'x')), EFileError);
+  }
+  expectUntouched();
+  EXPECT_THROW(WriteFileWithBackup(
+                   path, fill, [](const std::string&) { throw EFileError("refused"); }),
+               EFileError);
+  expectUntouched();
+  EXPECT_THROW(WriteFileWithBackup(path,
+                                   [](TSafeFileWriter& W) {
+                                     W.Write("half");
+                                     throw EFileError("failed");
+                                   }),
+               EFileError);
+  expectUntouched();
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"map.qmx", "map.qmx.bak"}));
+  // The check still comes before either file is written over.
+  std::string checked;
+  const TWriteMethod method = WriteFileWithBackup(path, fill, [&](const std::string& Temp) {
+    checked = vctest::ReadFileBytes(Temp);
+    expectUntouched();
+  });
+  EXPECT_EQ(method, TWriteMethod::InPlace);
+  EXPECT_EQ(checked, "version three");
+  EXPECT_EQ(vctest::ReadFileBytes(path), "version three");
+  EXPECT_EQ(vctest::ReadFileBytes(path + ".bak"), "version two");
+}
+
+TEST(SafeFileWriter, ARenameFailingForAnotherReasonNeverWritesInPlace) {
+  vctest::TempDir dir;
+  const std::string path = dir.File("map.qmx");
+  WriteFileWithBackup(path, "version one");
+  WriteFileWithBackup(path, "version two");
+  {
+    RenameFailure full(ENOSPC);
+    EXPECT_THROW(WriteFileWithBackup(path, "version three"), EFileError);
+    TSafeFileWriter w(path);
+    w.Write("version three");
+    EXPECT_THROW(w.TryRename(), EFileError);
+  }
+  EXPECT_EQ(vctest::ReadFileBytes(path), "version two");
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"map.qmx", "map.qmx.bak"}));
+}
+
 TEST(SafeFileWriter, SavingKeepsModeOwnerAndAttributesOfMapAndBackup) {
   vctest::TempDir dir;
   const std::string path = dir.File("secret.qmx");
@@ -177,9 +312,8 @@
     ASSERT_EQ(::chown(path.c_str(), 4242, 4343), 0);
   }
 
-  WriteFileWithBackup(path, "private, new");
-  for (const std::string& file : {path, path + ".bak"}) {
-    EXPECT_EQ(ModeOf(file), mode) << file;  // the first backup is as private as the map
+  const auto expectKept = [&](const std::string& file) {
+    EXPECT_EQ(ModeOf(file), mode) << file;  // the backup is as private as the map
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     if (root) {
@@ -195,9 +329,21 @@
       const ssize_t n = ::getxattr(file.c_str(), "system.posix_acl_access", value, sizeof value);
       EXPECT_EQ(std::string(value, size_t(std::max<ssize_t>(n, 0))), acl) << file;
     }
-  }
+  };
+  EXPECT_EQ(WriteFileWithBackup(path, "private, new"), TWriteMethod::Atomic);
+  expectKept(path);
+  expectKept(path + ".bak");
   EXPECT_EQ(vctest::ReadFileBytes(path), "private, new");
   EXPECT_EQ(vctest::ReadFileBytes(path + ".bak"), "private");
+  // Writing both in place loses nothing either.
+  {
+    RenameFailure refused(EPERM);
+    EXPECT_EQ(WriteFileWithBackup(path, "private, newer"), TWriteMethod::InPlace);
+  }
+  expectKept(path);
+  expectKept(path + ".bak");
+  EXPECT_EQ(vctest::ReadFileBytes(path), "private, newer");
+  EXPECT_EQ(vctest::ReadFileBytes(path + ".bak"), "private, new");
 }
 
 TEST(SafeFileWriter, LongNamesGetShortenedTemporaryAndBackupNames) {
@@ -218,6 +364,14 @@
   EXPECT_EQ(backupName.find('\xC3'), std::string::npos);  // no half character left
   EXPECT_EQ(vctest::ReadFileBytes(backup), "two");
   EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{backupName, name}));
+  // Writing in place uses the same two names.
+  {
+    RenameFailure refused(EPERM);
+    EXPECT_EQ(WriteFileWithBackup(path, "four"), TWriteMethod::InPlace);
+  }
+  EXPECT_EQ(vctest::ReadFileBytes(path), "four");
+  EXPECT_EQ(vctest::ReadFileBytes(backup), "three");
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{backupName, name}));
   // Names that fit keep the plain form.
   EXPECT_EQ(BackupName(dir.File("cave.qmx")), dir.File("cave.qmx.bak"));
   EXPECT_EQ(BackupName("cave.qmx"), "cave.qmx.bak");
@@ -234,10 +388,19 @@
   for (const char* keep : {".other.qmx.tmp-a1B2c3", ".map.qmx.tmp-a1B2c3d", "map.qmx.tmp-a1B2c3"})
     vctest::WriteFileBytes(dir.File(keep), "keep");
   fs::create_directory(dir.Path() / ".map.qmx.tmp-folder");
-  WriteFileWithBackup(path, "new");
-  EXPECT_EQ(Entries(dir.Path()),
-            (std::vector<std::string>{".map.qmx.tmp-a1B2c3d", ".map.qmx.tmp-folder",
+  const std::vector<std::string> kept{".map.qmx.tmp-a1B2c3d", ".map.qmx.tmp-folder",
                                       ".other.qmx.tmp-a1B2c3", "map.qmx", "map.qmx.bak",
-                                      "map.qmx.tmp-a1B2c3"}));
+                                      "map.qmx.tmp-a1B2c3"};
+  EXPECT_EQ(WriteFileWithBackup(path, "new"), TWriteMethod::Atomic);
+  EXPECT_EQ(Entries(dir.Path()), kept);
   EXPECT_EQ(vctest::ReadFileBytes(path + ".bak"), "old");
-}
+  // A save written in place removes them too, and leaves none of its own.
+  vctest::WriteFileBytes(dir.File(".map.qmx.tmp-a1B2c3"), "half");
+  vctest::WriteFileBytes(dir.File(".map.qmx.bak.tmp-Zz9Zz9"), "half");
+  {
+    RenameFailure refused(EPERM);
+    EXPECT_EQ(WriteFileWithBackup(path, "newer"), TWriteMethod::InPlace);
+  }
+  EXPECT_EQ(Entries(dir.Path()), kept);
+  EXPECT_EQ(vctest::ReadFileBytes(path + ".bak"), "new");
+}
